quillet-transcode reads and writes payloads and compressed streams as raw bytes only. Someone holding a payload as hexadecimal or Base64 text, say from a trace or a mail, needs another program to convert it first, and the same again to paste a result. Add an option `--form` taking `raw`, `hex` or `base64`. It sets how encode and compress write OUT and how decode and decompress read IN, with white space and line breaks accepted between bytes. Malformed text must be refused with its line and column. Raw stays the default. A file literally named `--form` then needs `./--form`.

The tool exists so that somebody can take a payload apart or put one together by hand, yet the encoded data can pass through it in one form only. After compress it hands `out.Data()` and `out.Size()` straight to `WriteAll`, after encode it does the same with `payload.Data()` and `payload.Size()`, and on the way in `ReadAll` fills `input` with whatever bytes the file holds. Encoded data is binary, so it cannot be pasted into a mail or read off a trace without some text form around it.

A small example shows what happens today. Suppose the encoded data is the two bytes 34 12 and I have them as the text `3412` with a line feed. `ReadAll` gives `input` five bytes, 33 34 31 32 0a, and those five go on as if they were the payload. The tool has no means of knowing that I meant two bytes. With `--form hex` the same file becomes the two bytes 34 12 before anything else looks at `input`.

The option should describe the encoded side of a command, not the input or the output as such. That side is OUT for encode and compress, and IN for decode and decompress. The other side is UTF-8 text or arbitrary plain bytes, and it stays as it is. One option therefore serves both directions: whatever encode writes with `--form base64`, decode reads with the same option. Separate input and output options would allow combinations that make no sense for this tool, such as a hexadecimal document for encode.

I considered guessing the form from the content and decided against it. A raw stream may happen to consist of characters that are also hexadecimal digits, and a wrong guess would end in a confusing decode error. An explicit option whose default is `raw` keeps every existing command line working as before, apart from one that uses `--form` itself as a file name.

Option parsing follows what `--max-text-bytes` does. `--form` is recognized at any position, the last one given wins, and its value is skipped so that it does not land in `args`. A missing or unknown name ends the run with status 1 and a message that lists the three names. The comment in the loop speaks of a single option and its number, so it has to speak of both options and their values.

Where the conversion happens matters because of the size check that follows `ReadAll`. That check compares `input.size()` with the largest `int`, since byte streams count in `int`. Hexadecimal text is at least twice as long as the data it spells, so checking the text would refuse payloads that fit. I convert directly after reading, which makes the limit apply to the decoded bytes. In raw form `ReadForm` returns at once and the check sees the same bytes as before.

For hexadecimal input I accept digits in either case and allow spaces, tabs, carriage returns and line feeds between bytes, because copied dumps are usually grouped and wrapped. I do not allow them inside a byte. If a digit gets lost from `34 12 56` and leaves `34 1 56`, the parser stops at the space after the `1`, which is where the damage is. A parser that joined digits across spaces would pair the `1` with the `5` and complain only at the end, or not at all if two digits were lost.

Base64 has no natural byte boundary in its text, so there the same separators may stand anywhere. Digits are collected in groups of four. Padding is accepted only as the third or fourth character of a group, and nothing but separators may follow it. An unfinished last group is refused, so text that was cut in the middle of a group does not pass as a shorter stream. The two bytes 34 12 are written as `NBI=`, and reading that gives one padding character, hence two bytes.

One leniency remains in Base64: in a padded group the unused low bits of the last digit are dropped without a check. They carry no data, and common decoders treat them the same way, so I see no reason to be stricter here.

An error message needs a position, because a pasted payload can run over many lines. `RefuseText` works out line and column by scanning the text up to the offending offset, and it runs only when something is wrong, so the parsers need not track lines themselves. It needs the text intact, which is why the parsers fill a second vector that `ReadForm` swaps in afterwards. The cost is that text and bytes are in memory together for a moment, which seems acceptable for a command-line tool. For `341` with no line feed, the report is line 1, column 4, where the second digit should stand.

On output both text forms break lines after 64 digits, which is 32 bytes in hexadecimal and 48 in Base64, and they end the last line with a line feed. Because 48 is a multiple of three, a Base64 line always ends on a whole group. An empty stream gives an empty text with no line feed. All of these line breaks are separators for the parsers, so the output can be read back unchanged.

`WriteForm` builds the whole text first and passes it to `WriteAll`, rather than printing digit by digit. That way the file is still opened only when the complete result is ready, and write and close errors are reported in one place. In raw form it calls `WriteAll` with the stream's own data and size, exactly the call that stands there now. Likewise, malformed input text ends the run before any output is opened, so an existing OUT is not emptied by it.

The forms belong in this tool and not in the transcoder. The transcoder's functions deal in streams and 16-bit units, the payload format is shared with other services, and nothing in that format changes. The text is merely a wrapping around the finished bytes. The usage text has to name the option, its three values and the side of each command it applies to, because that is the first place an operator looks.

A test should run compress followed by decompress in each form and compare the result with the original, with lengths around 32 and 48 bytes and with one, two and three bytes left in the last Base64 group. It should check that 34 12 is written as `3412` and `NBI=`, that upper-case digits and CRLF line ends are read, and that `34 1g`, `NBI` and `NBI=NBI=` are refused with status 1 and an untouched OUT. For `34 1g` the reported column is 5. Finally, a run without the option should produce the same bytes as one with `--form raw`.

@@ -1,6 +1,7 @@
 // quillet-transcode: encodes and decodes payloads the way the service does (with the
 // key from the registry that QUILLET_REGISTRY_DIR selects), and runs the block
-// compressor on its own.
+// compressor on its own. The encoded side of each command (the payload or the compressed
+// stream) may also be hexadecimal or Base64 text, so that it can be pasted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,15 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: quillet-transcode [--max-text-bytes N] COMMAND [IN [OUT]]\n"
+               "usage: quillet-transcode [--form FORM] [--max-text-bytes N] COMMAND [IN [OUT]]\n"
                "  encode      IN holds UTF-8 text; OUT receives the payload bytes\n"
                "  decode      IN holds payload bytes; OUT receives the UTF-8 text\n"
                "  compress    OUT receives the compressed stream of IN's bytes\n"
                "  decompress  OUT receives the bytes of IN's compressed stream\n"
                "'-' or no argument means standard input or output.\n"
+               "--form FORM: how encode and compress write OUT, and how decode and decompress\n"
+               "  read IN: raw (bytes, the default), hex or base64 (text; white space and line\n"
+               "  breaks may stand between bytes)\n"
                "--max-text-bytes N: the most bytes a decoded text (UTF-16) or decompressed\n"
                "  stream may hold, as the service bounds a payload's text (default %zu).\n",
                vex::kDefaultMaxPayloadTextBytes);
@@ -47,6 +51,22 @@
   return true;
 }
 
+// How the encoded side of a command (a payload or a compressed stream) is read or written.
+enum class Form { kRaw, kHex, kBase64 };
+
+bool ParseForm(std::string_view name, Form& form) {
+  if (name == "raw") {
+    form = Form::kRaw;
+  } else if (name == "hex") {
+    form = Form::kHex;
+  } else if (name == "base64") {
+    form = Form::kBase64;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Log lines go to standard error, because standard output may be carrying the converted data.
 void PrintLogLine(int, std::uint32_t, std::u16string_view text) {
   std::string line;
@@ -88,6 +108,130 @@
   return ok;
 }
 
+// Reports the place where the input breaks its text form, counting lines and columns from 1.
+// Always answers false, for the parsers to return.
+bool RefuseText(const char* path, const std::vector<unsigned char>& text, std::size_t offset, const char* reason) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::fprintf(stderr, "%s, line %zu, column %zu: %s\n", path == nullptr ? "standard input" : path, line, column,
+               reason);
+  return false;
+}
+
+bool IsSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a digit, or -1 for a character that is none.
+int HexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+int Base64DigitValue(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Separators may stand between bytes but not inside one, so a lost digit is reported where it is
+// missing instead of shifting all digits after it.
+bool ParseHex(const char* path, const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) continue;
+    const int high = HexDigitValue(text[i]);
+    if (high < 0) return RefuseText(path, text, i, "not a hexadecimal digit");
+    ++i;
+    const int low = i < text.size() ? HexDigitValue(text[i]) : -1;
+    if (low < 0) return RefuseText(path, text, i, "the second hexadecimal digit of a byte is missing");
+    bytes.push_back(static_cast<unsigned char>((high << 4) | low));
+  }
+  return true;
+}
+
+// Takes whole groups of four characters; only the last group may end in one or two '='.
+bool ParseBase64(const char* path, const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes) {
+  std::uint32_t bits = 0;
+  int filled = 0;   // characters of the current group
+  int padding = 0;  // stays set after the padded group, so that anything behind it is refused
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) continue;
+    int value = 0;
+    if (text[i] == '=') {
+      if (filled < 2) return RefuseText(path, text, i, "misplaced Base64 padding");
+      ++padding;
+    } else {
+      value = Base64DigitValue(text[i]);
+      if (value < 0) return RefuseText(path, text, i, "not a Base64 digit");
+      if (padding > 0) return RefuseText(path, text, i, "data after the Base64 padding");
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    if (++filled < 4) continue;
+    // 24 bits are three bytes, less one for each '='.
+    for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+      bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xff));
+    }
+    bits = 0;
+    filled = 0;
+  }
+  if (filled != 0) return RefuseText(path, text, text.size(), "the last group of four Base64 characters is cut short");
+  return true;
+}
+
+// Both text forms break lines after 64 digits (32 bytes here, 48 in Base64) and end in a line feed.
+std::string FormatHex(const unsigned char* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(kDigits[data[i] >> 4]);
+    text.push_back(kDigits[data[i] & 15]);
+    if ((i + 1) % 32 == 0 || i + 1 == size) text.push_back('\n');
+  }
+  return text;
+}
+std::string FormatBase64(const unsigned char* data, std::size_t size) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t left = size - i;
+    std::uint32_t bits = std::uint32_t{data[i]} << 16;
+    if (left > 1) bits |= std::uint32_t{data[i + 1]} << 8;
+    if (left > 2) bits |= data[i + 2];
+    text.push_back(kDigits[bits >> 18]);
+    text.push_back(kDigits[(bits >> 12) & 63]);
+    text.push_back(left > 1 ? kDigits[(bits >> 6) & 63] : '=');
+    text.push_back(left > 2 ? kDigits[bits & 63] : '=');
+    if ((i + 3) % 48 == 0 || left <= 3) text.push_back('\n');
+  }
+  return text;
+}
+
+// Replaces data, read from path in the given form, by the bytes it stands for.
+bool ReadForm(const char* path, Form form, std::vector<unsigned char>& data) {
+  if (form == Form::kRaw) return true;
+  std::vector<unsigned char> bytes;
+  if (!(form == Form::kHex ? ParseHex(path, data, bytes) : ParseBase64(path, data, bytes))) return false;
+  data.swap(bytes);
+  return true;
+}
+
+// Writes the stream's bytes in the given form.
+bool WriteForm(const char* path, Form form, const vex::ByteStream& stream) {
+  if (form == Form::kRaw) return WriteAll(path, stream.Data(), stream.Size());
+  const std::string text = form == Form::kHex ? FormatHex(stream.Data(), stream.Size())
+                                              : FormatBase64(stream.Data(), stream.Size());
+  return WriteAll(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 // Loads the engine and then asks for its status; both must succeed before EncodeText or DecodeText
 // is called. Compress and decompress do not come through here.
 bool StartEngine() {
@@ -138,16 +282,23 @@
 // may name the same file. The exit status is 0 on success and 1 on every failure.
 int main(int argc, char** argv) {
   std::size_t max_text_bytes = vex::kDefaultMaxPayloadTextBytes;
+  Form form = Form::kRaw;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
-    // The option is recognized at any position, even after the command, and the last one given
-    // wins. Its number is skipped below so that it does not count as a command or path.
+    // Each option is recognized at any position, even after the command, and the last one given
+    // wins. Its value is skipped below so that it does not count as a command or path.
     if (std::strcmp(argv[i], "--max-text-bytes") == 0) {
       if (i + 1 >= argc || !ParseByteCount(argv[i + 1], max_text_bytes)) {
         std::fputs("--max-text-bytes takes a number of bytes of at least 1\n", stderr);
         return 1;
       }
       ++i;
+    } else if (std::strcmp(argv[i], "--form") == 0) {
+      if (i + 1 >= argc || !ParseForm(argv[i + 1], form)) {
+        std::fputs("--form takes raw, hex or base64\n", stderr);
+        return 1;
+      }
+      ++i;
     } else {
       args.push_back(argv[i]);
     }
@@ -169,7 +320,10 @@
     return 1;
   }
   if (!ReadAll(in_path, input)) return 1;
-  // Byte streams count in int.
+  // Only these two commands read the encoded side; the input of the others is taken as it is.
+  if ((command == "decode" || command == "decompress") && !ReadForm(in_path, form, input)) return 1;
+  // Byte streams count in int. The bound is on the bytes themselves, not on the longer text that
+  // may have spelled them.
   if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     std::fprintf(stderr, "%s is too large (at most %d bytes)\n", in_path == nullptr ? "standard input" : in_path,
                  std::numeric_limits<int>::max());
@@ -185,7 +339,7 @@
     if (command == "compress") {
       vex::ByteStream out;
       vex::CompressStream(vex::StreamReadCallback, &in, WriteByte, &out);
-      return WriteAll(out_path, out.Data(), out.Size()) ? 0 : 1;
+      return WriteForm(out_path, form, out) ? 0 : 1;
     }
     BlockOutput out;
     // The bound has to be set before decompression starts, because WriteBlock compares against
@@ -215,7 +369,7 @@
       std::fprintf(stderr, "encode failed: %d (%s)\n", status, vex::TranscodeStatusText(status));
       return 1;
     }
-    return WriteAll(out_path, payload.Data(), payload.Size()) ? 0 : 1;
+    return WriteForm(out_path, form, payload) ? 0 : 1;
   }
   // A payload of an odd length travels with one zero byte added to fill its last unit.
   if (input.size() % 2 != 0) input.push_back(0);
